The withholding rule is meant to add up the tax of W-2 copies 1 to 20, but the tests never put tax withheld on a copy past the second. A total that stops early or skips a later copy would pass unnoticed. We want tests, for both Form 1040A and Form 1040EZ, showing that tax on any of the 20 copies counts once towards the total compared with the form.

`W2WithholdingTotal` is declared to cover W-2 copies 1-20, and `CheckAandEZ` compares its result with the withholding line of the form. The clean 1040EZ return puts 4200 in field 3009 of W-2 #1. The test that follows the 1040EZ rules is about employer messages on #3 and #20, not about the total. The existing withholding cases probably stay with the first copies, so a loop with a wrong upper bound or a wrong field distance could go unnoticed.

I want each copy from #2 to #20 tested in turn, beside the 4200 of W-2 #1. Filling all the copies at once and checking a single sum would be shorter, but a failure would then not say which copy went wrong, and one copy skipped could be hidden by another counted twice. `RunCases` does not suit a sweep either, because `what` is a `const char*` and the label has to carry the copy number. A plain loop that streams the form type and the copy number is simpler.

A copy with tax but no employer is in use, so it would bring the employer messages into the list as well. The small helper `W2Copy` therefore fills the employer's name, the city and the tax together, which leaves the withholding message as the only one to expect. It takes its field numbers from W-2 #1 and moves them by 34 per copy, the distance that the comment on the employer test already gives.

Take copy 20 with a tax of 100. The shift is 19 * 34 = 646, so the helper fills 3639, 3643 and 3655. With the form still at 4200, the total should be 4300 and the withholding message must appear. If the rule stopped at copy 19, the total would stay at 4200, the run would be silent, and the first expectation would fail. Once the form line is set to 4300 the run must be silent. If the copy were added twice, the total would be 4400 and the second expectation would fail. Today nothing in these lines tries tax on copy 20, so neither fault would show here.

Both forms need the sweep, because each has its own withholding line, 250 on the 1040A and 365 on the 1040EZ, and its own message text. Keeping these in a table lets one loop serve both. Each copy starts from a new fixture, so no tax is carried over from the previous one, and the whole message list is compared, so a stray extra message fails too. The W-2G and W-2P copies are also part of the total, but their field distances do not appear in these lines, so I leave them out rather than guess.

@@ -44,6 +44,13 @@
     {359, "100"}, {364, "20000"}, {365, "4200"},
     {2993, "ACME WIDGET CO"}, {2997, "ALBANY NY 12208"}, {3009, "4200"},
 };
+
+// W-2 #`copy` in use and complete: the employer's name and city, and `tax` withheld. The numbers
+// are those of W-2 #1, and each further copy lies 34 fields on.
+FieldValues W2Copy(int copy, const std::string& tax) {
+  const int shift = (copy - 1) * 34;
+  return {{2993 + shift, "WIDGET CO"}, {2997 + shift, "ALBANY NY"}, {3009 + shift, tax}};
+}
 
 // One table row: the changes laid over a clean return and the complete list of messages expected,
 // in order. An empty list demands silence.
@@ -153,6 +160,32 @@
                {"ownership must be 0", {{377, "021000021"}, {378, "1"}, {379, "2"}, {380, "S"}, {381, "2"}},
                 {"Incorrect Filing Status for this Ownership Indicator."}},
            });
+}
+
+// Each further copy in turn holds 100 beside the 4200 of W-2 #1. The form's 4200 must then be
+// reported, which fails for a copy left out, and 4300 accepted, which fails for one added twice.
+TEST(CheckAandEZ, WithholdingCountsEveryW2Copy) {
+  struct Case {
+    int formType;
+    FieldValues base;
+    int withheld;  // the form's own withholding line
+    Messages differs;
+  };
+  const Case cases[] = {
+      {k1040A, kClean1040A, 250,
+       {"Witholding on all W-2's totaled doesn't equal Witholding on the 1040 (Line 56)."}},
+      {k1040EZ, kClean1040EZ, 365,
+       {"Witholding on all W-2's totaled doesn't equal Witholding on the 1040EZ (Line 6)."}},
+  };
+  for (const Case& c : cases) {
+    for (int copy = 2; copy <= 20; ++copy) {
+      CheckFixture f(c.base);
+      f.Set(W2Copy(copy, "100"));
+      EXPECT_EQ(f.Messages(RunForm(c.formType)), c.differs) << c.formType << ", W-2 #" << copy;
+      f.Set(c.withheld, "4300");
+      EXPECT_EQ(f.Messages(RunForm(c.formType)), Messages{}) << c.formType << ", W-2 #" << copy;
+    }
+  }
 }
 
 // Copies of the W-2 lie 34 fields apart: 3656 is 3078 + 17 * 34, which takes #3 to #20. The blank
